The text field tests leave part of the scale-following behaviour unchecked. Several scale changes in a row are tried only from another thread, and a field with changes waiting from both threads is destroyed before either is applied. A field without a parameter never meets a change from another thread. Nothing checks text typed after a rescale, or the text colour across one. Please cover these cases, so that a lost, repeated or stale update fails a test. The existing checks must stay as strict as they are, and the repeated thread and waiting code should be shared.

The text field learns of a new UI scale by two routes. A change on the message thread asks for an asynchronous update. A change on any other thread only raises a flag, which the field's own timer picks up later. The promise common to both routes is that several changes give one update, and that this update reads the scale as it is then. The tests should hold the field to that promise on each route and where the routes meet.

Today the burst of changes is tried on one route only. The automation thread sets 2.0, 3.0 and 2.5, and the test then expects no pending update and a raised flag. The same three values set on the message thread would go through the posted update instead, and no test checks that they arrive as a single update. A field that posted once per change, or that kept the first scale it heard, could pass unnoticed there.

The meeting of the two routes is also only half covered. The destruction test sets 2.0 on the message thread and 3.0 on another thread, so both kinds of change are waiting. The field is then destroyed on purpose, and the test is about nothing happening afterwards. It says nothing about the font of a field that survives such a mix, which is the likelier situation when a host automates the scale while the user changes it too.

The test without a parameter has a similar gap. It sets 3.0 on the test's own thread and expects no pending update and a height of 15. A field that wrongly raised its flag for a change on another thread would not be noticed, because that thread never appears in the test. I add such a change, check that the flag stays down, and let the timer have its chance before the height is read.

Two more gaps concern the text itself. Applying a font to existing text and setting the font for text typed later are separate jobs, and one can be missed while the other works. The colour test goes through the three schemes without ever changing the scale, so it cannot tell whether restyling the text for a new font disturbs the colour it was given.

Most of these cases need the same three pieces: changes made on a separate thread, a wait until nothing is pending, and a plain stretch of message loop. At present the thread is written out in two tests and the fixed stretch appears twice in the destruction test. Adding more copies would bury the point of each case, so I put the three pieces in the fixture beside `setScale`. The new cases then read as a sequence of scales and expectations.

`automateScale` takes a list of scales, makes the changes in order on its own thread and joins that thread before returning. The join matters. It means that the pending checks which follow are deterministic, because every change has been made and the message loop has not yet run. The existing off-thread test keeps its three values and its checks, and only the way the thread is started moves into the helper.

`waitForChanges` waits until neither a posted update nor the flag is outstanding. Waiting for just one of them would be wrong for the mixed case, since the other route might still change the font. I considered using this helper in the off-thread test as well, but its wait names the flag on purpose, because that test is about the timer. I therefore leave that wait as it is. `pumpTimerTicks` keeps the existing length of three poll intervals, so the destruction test still looks for stray updates just as long.

For the burst on the message thread, take a field opened at scale 1.0, followed by 2.0, 3.0 and 2.5. Before the loop runs, an update is pending, the flag is down and the counter is 0. After the wait the counter must be 1 and the height 37.5, which is 15 times 2.5. One update per change would give 3, and an update that kept the first value would leave the height at 30. With the present tests, neither mistake is caught on this route.

For the mixed case I use both orders, because each catches a different stale value. First the message thread sets 2.0 and the other thread sets 2.5. Both must be pending, and the height must end at 37.5. Then the other thread sets 2.0 and the message thread sets 1.5, and the height must end at 22.5. A field that remembered the scale from the off-thread change and applied it last would end at 30 in the second half.

I do not count updates in the mixed case. The timer may tick before or after the posted message is delivered, and the order depends on how long the test has taken so far. An exact count could therefore tie the test to a detail that the field does not promise. The final height and the two pending states are what matters, and they do not depend on which route runs first.

For typed text, comparing against a second field is sturdier than calculating a width. One field is opened at 1.0 with "Warm Bus", goes through the change to 2.0, and then has " Glue" inserted at the end. The other is opened at 2.0 with the whole text. If either the old or the new part of the first field had the wrong font, its width would clearly differ from that of the second. I allow one pixel for rounding. The field is only 40 pixels wide so that the width comes from the text.

For the colour, I rescale to 2.0 after the loop over the schemes, while the last scheme is still current. The height must be 30, and the strongest text pixel must still be within 2 of the scheme's text colour. The field is 300 by 40, so text of that height should still fit well enough to be sampled. I use `EXPECT_TRUE` for the wait here, so that the line which detaches the look-and-feel is still reached when the wait fails.

The scales whose heights I check are 1.5, 2.0 and 2.5. I avoid the ends of the parameter's range, because clamping is not the subject here. The only new include is `<initializer_list>`, for the helper's argument. Since each expectation follows from the field's stated contract, I expect the cases to pass with the field as it is, but they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include "ControlTestSupport.h"
 
+#include <initializer_list>
 #include <thread>
 
 using controltest::pumpUntil;
@@ -33,6 +34,29 @@
     void setScale (float scale)
     {
         uiScale.setValueNotifyingHost (uiScale.convertTo0to1 (scale));
+    }
+
+    // The same on a thread of its own, one change after the other, as a
+    // host's automation makes them. Returns once all are made.
+    void automateScale (std::initializer_list<float> scales)
+    {
+        std::thread automation ([&] {
+            for (float scale : scales)
+                setScale (scale);
+        });
+        automation.join();
+    }
+
+    // Runs the message loop until no change waits, posted or flagged.
+    static bool waitForChanges (const CorvellTextEditor& editor)
+    {
+        return pumpUntil ([&] { return ! editor.isUpdatePending() && ! editor.isScaleChangePending(); });
+    }
+
+    // Two ticks of a field's own timer and any posted message.
+    static void pumpTimerTicks()
+    {
+        pumpUntil ([] { return false; }, 3 * CorvellTextEditor::pollIntervalMs);
     }
 
     controltest::TestProcessor processor;
@@ -61,6 +85,25 @@
     EXPECT_NEAR ((double) editor.getTextWidth() / widthBefore, 30.0 / 22.5, 0.05);
 }
 
+TEST_F (TextEditorTest, AFieldOpenThroughAChangeMatchesOneOpenedAfterIt)
+{
+    setScale (1.0f);
+    CorvellTextEditor field (&uiScale);
+    field.setSize (40, 40); // narrower than the text, as above
+    field.setText ("Warm Bus", false);
+
+    setScale (2.0f);
+    ASSERT_TRUE (waitForChanges (field));
+    field.moveCaretToEnd();
+    field.insertTextAtCaret (" Glue"); // typed after the change
+    EXPECT_EQ (field.getText(), "Warm Bus Glue");
+
+    CorvellTextEditor fresh (&uiScale);
+    fresh.setSize (40, 40);
+    fresh.setText ("Warm Bus Glue", false);
+    EXPECT_NEAR (field.getTextWidth(), fresh.getTextWidth(), 1);
+}
+
 TEST_F (TextEditorTest, WithoutAParameterTheHeightStaysFifteen)
 {
     CorvellTextEditor editor (nullptr);
@@ -68,7 +111,10 @@
     EXPECT_EQ (editor.getName(), "");
 
     setScale (3.0f);
+    automateScale ({ 2.0f });
     EXPECT_FALSE (editor.isUpdatePending());
+    EXPECT_FALSE (editor.isScaleChangePending());
+    pumpTimerTicks();
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 15.0f);
 }
 
@@ -80,11 +126,7 @@
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 15.0f);
 
     // Several changes, as an automation thread would make them.
-    std::thread automation ([&] {
-        for (float scale : { 2.0f, 3.0f, 2.5f })
-            setScale (scale);
-    });
-    automation.join();
+    automateScale ({ 2.0f, 3.0f, 2.5f });
 
     EXPECT_FALSE (editor.isUpdatePending());
     EXPECT_TRUE (editor.isScaleChangePending());
@@ -94,6 +136,46 @@
     EXPECT_EQ (*updates, 0); // the timer applied it, nothing was posted
 }
 
+TEST_F (TextEditorTest, SeveralChangesOnTheMessageThreadGiveOneUpdate)
+{
+    setScale (1.0f);
+    auto updates = std::make_shared<int> (0);
+    CountingEditor editor (&uiScale, updates);
+
+    for (float scale : { 2.0f, 3.0f, 2.5f })
+        setScale (scale);
+
+    EXPECT_TRUE (editor.isUpdatePending());
+    EXPECT_FALSE (editor.isScaleChangePending());
+    EXPECT_EQ (*updates, 0);
+
+    ASSERT_TRUE (waitForChanges (editor));
+    EXPECT_EQ (*updates, 1);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 37.5f); // the latest scale
+}
+
+TEST_F (TextEditorTest, ChangesOnBothThreadsEndAtTheLastScale)
+{
+    setScale (1.0f);
+    CorvellTextEditor editor (&uiScale);
+
+    // The other thread has the last word.
+    setScale (2.0f);
+    automateScale ({ 2.5f });
+    EXPECT_TRUE (editor.isUpdatePending());
+    EXPECT_TRUE (editor.isScaleChangePending());
+    ASSERT_TRUE (waitForChanges (editor));
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 37.5f);
+
+    // The message thread has it.
+    automateScale ({ 2.0f });
+    EXPECT_TRUE (editor.isScaleChangePending());
+    setScale (1.5f);
+    EXPECT_TRUE (editor.isUpdatePending());
+    ASSERT_TRUE (waitForChanges (editor));
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 22.5f);
+}
+
 TEST_F (TextEditorTest, AFieldDestroyedWithAChangePendingUpdatesNothing)
 {
     auto updates = std::make_shared<int> (0);
@@ -103,18 +185,16 @@
         setScale (2.0f); // posted from the message thread
         ASSERT_TRUE (editor.isUpdatePending());
 
-        std::thread automation ([&] { setScale (3.0f); });
-        automation.join();
+        automateScale ({ 3.0f });
         ASSERT_TRUE (editor.isScaleChangePending());
     }
 
-    // Two ticks of the field's own timer and any posted message.
-    controltest::pumpUntil ([] { return false; }, 3 * CorvellTextEditor::pollIntervalMs);
+    pumpTimerTicks();
     EXPECT_EQ (*updates, 0);
 
     // Later changes reach no listener left behind.
     setScale (1.0f);
-    controltest::pumpUntil ([] { return false; }, 3 * CorvellTextEditor::pollIntervalMs);
+    pumpTimerTicks();
     EXPECT_EQ (*updates, 0);
 }
 
@@ -147,5 +227,11 @@
         EXPECT_TRUE (uitest::nearColour (strongestTextPixel(), expected, 2));
     }
 
+    // A new scale brings a new font, not another colour.
+    setScale (2.0f);
+    EXPECT_TRUE (waitForChanges (editor));
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 30.0f);
+    EXPECT_TRUE (uitest::nearColour (strongestTextPixel(), lnf.findColour (CorvellLookAndFeel::textColourId), 2));
+
     editor.setLookAndFeel (nullptr);
 }
